The desktop test checks the exact pixel of mouse presses only, so a button release that is mapped to the wrong pixel under display scaling goes unnoticed. Have it also check that the release of each click is reported at the pixel where it happened.

PressRecorder overrides only mousePressEvent, which stores the result of desktop_.event_point together with the event's global position and timestamp. Each click built by click_inputs consists of a move, a press and a release, but the release falls through to QWidget's default handling and its position is never examined. The Desktop interface promises the exact screen pixel for any pointer event, and WindowsPointerEvents::take looks up a position by event type, so a correct press says little about the release. An error in the release lookup would pass this test.

Take a monitor whose area starts at (0, 0) with a scale of 200 %, and the point (301, 201). In the toolkit's logical pixels this is (150.5, 100.5). If event_point rounded a release down to (150, 100) and scaled it back, it would give (300, 200). The present lines pass in that situation, because they compare only window.pressed with the point. With the release recorded as well, the comparison of (300, 200) with (301, 201) fails, while a correct result of (301, 201) passes.

I extend the existing recorder and loop instead of writing a second test, because the clicks already produce the releases and the points already include odd and even offsets. The release needs its own release_global and release_time. Both events may be handled before the press is checked, so if they shared global and time, a failure message about the press could print the release's values. The press check and its message stay as they are, and the release gets an equivalent message.

The recorded release has to be reset at the start of every pass, next to pressed, or the value from the previous point would satisfy the wait at once. Waiting for the release, with the same limit of 5000 milliseconds, also means that a pass ends only after its click is fully handled, so a late release cannot be mistaken for the next one. The press and the release happen at the same point here, so this pins down the pixel of a release after a plain click, not after a drag. The comment above the recorder mentions only presses and has to name releases too.

@@ -19,7 +19,7 @@
 namespace platform {
 namespace {
 
-// A window over the primary monitor that records where its presses were.
+// A window over the primary monitor that records where its presses and releases were.
 class PressRecorder : public QWidget {
   public:
     explicit PressRecorder(const Desktop& desktop) : desktop_(desktop) {
@@ -29,12 +29,21 @@
     std::optional<scan::ScreenPoint> pressed;
     std::optional<QPointF> global;
     unsigned long long time = 0;
+    // The same for the release, kept apart: it may be handled before the press is checked.
+    std::optional<scan::ScreenPoint> released;
+    std::optional<QPointF> release_global;
+    unsigned long long release_time = 0;
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
         pressed = desktop_.event_point(*event, *this);
         global = event->globalPosition();
         time = event->timestamp();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        released = desktop_.event_point(*event, *this);
+        release_global = event->globalPosition();
+        release_time = event->timestamp();
     }
 
   private:
@@ -53,6 +62,7 @@
                                        scan::ScreenPoint{monitor.x + 301, monitor.y + 201},
                                        scan::ScreenPoint{monitor.x + 1065, monitor.y + 741}}) {
         window.pressed.reset();
+        window.released.reset();
         const scan::ScreenPoint windows = virtual_screen().to_windows(at);
         SetCursorPos(windows.x, windows.y);
         // At a hand's pace: wine may still be moving the pointer of the step before.
@@ -63,6 +73,11 @@
         EXPECT_EQ(*window.pressed, at)
             << "global " << window.global->x() << "," << window.global->y() << " time "
             << window.time << " ratio " << window.devicePixelRatioF();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.released.has_value(); }, 5000));
+        EXPECT_EQ(*window.released, at)
+            << "release global " << window.release_global->x() << ","
+            << window.release_global->y() << " time " << window.release_time << " ratio "
+            << window.devicePixelRatioF();
     }
 }
 
